The file round trip over the simulated unit uses only random content. A long run of CAN bytes, which would cancel a ZMODEM session if sent unescaped, practically never occurs in it. Cover such content repeatably on the plain terminals, and keep the existing random round trips.

putAndGetBack fills its QByteArray from QRandomGenerator, one value from 0 to 255 per byte. That exercises escaping of single control characters, but it leaves sequences to chance. The sequence that matters most in ZMODEM is a run of CAN (0x18): the same byte introduces an escape, and five of them in a row on the line cancel the session. At a given position, five random bytes are all CAN with a probability of one in 256 to the fifth power. Even the 102400-byte round trip therefore meets such a run less than once in ten million runs, and the test cannot ask for one.

I give putAndGetBack an optional last parameter, pattern, which is repeated until size bytes are filled. An empty pattern keeps the random fill, so a call that passes only a size behaves as it does today. A separate helper for fixed content would have to duplicate the put, the wait, the get and the comparison, and replacing the random data would lose its variety. The emptiness check comes before the modulo, so an empty pattern never divides by zero. The comments that describe the content as always random need adjusting too.

The new case uses eight CAN bytes followed by XON (0x11) and XOFF (0x13). I run it on the plain pseudo-terminals because there the ZMODEM bytes travel without multiplexer framing around them, and XON and XOFF are the characters a terminal may take for flow control. With a size of 20485, the ten-byte pattern fits 2048 times into the first 20480 bytes, and the remaining five bytes are all CAN. The file therefore also ends in a run that is long enough to cancel a session.

For index 3, the present fill gives an arbitrary byte, while the pattern always gives 0x18; index 8 always gives 0x11. The test should pin down that such a file survives both directions byte for byte, which the helper's existing comparison already checks.

@@ -30,7 +30,7 @@
 #include <cstring>
 #include <memory>
 
-// Sends a random file to a simulated unit, fetches it back and compares the bytes, and sends one
+// Sends a file to a simulated unit, fetches it back and compares the bytes, and sends one
 // command frame whose numeric answer must come back. putAndGetBack does the round trip for both
 // fixtures: each direction is first requested on the CLI, then the bytes move over the
 // file-transfer pipe. ZmodemUnitTest reaches both pipes through the multiplexer on one
@@ -48,15 +48,17 @@
 constexpr int kWait = 30000;
 
 // Puts `size` bytes as /data/cfg/track.bin through the unit's CLI and
-// ZMODEM, waits until the unit holds it, and gets it back.
+// ZMODEM, waits until the unit holds it, and gets it back. The bytes repeat
+// `pattern`, or are random when it is empty.
 void putAndGetBack(const rt_io_device_t& record, rt_ctx_t ctx, sim::cUnitCli& cli, sim::cUnitZmodem& zmodem,
-                   int size)
+                   int size, const QByteArray& pattern = QByteArray())
 {
     QByteArray data(size, '\0');
     // Random bytes take values from 0 to 255, so the data also holds control characters that
-    // ZMODEM has to escape. The content differs from run to run.
+    // ZMODEM has to escape. Random content differs from run to run; a sequence that must occur
+    // is given as the pattern.
     for (int i = 0; i < data.size(); ++i)
-        data[i] = char(QRandomGenerator::global()->bounded(256));
+        data[i] = pattern.isEmpty() ? char(QRandomGenerator::global()->bounded(256)) : pattern.at(i % pattern.size());
     const char* path = "/data/cfg/track.bin";
 
     // The CLI request comes first because it makes the unit expect a file. It carries the folder,
@@ -255,4 +257,13 @@
     putAndGetBack(record, callCtx(), cli, zmodem, 100 * 1024);
 }
 
+TEST_F(ZmodemPlainUnitTest, RunsOfCancelBytesComeBackByteEqual)
+{
+    // Eight CAN bytes in a row, more than the five that cancel a ZMODEM session when they are sent
+    // unescaped, then XON and XOFF, which a terminal may take for flow control.
+    const QByteArray pattern("\x18\x18\x18\x18\x18\x18\x18\x18\x11\x13");
+    // 20485 bytes: the five behind the last full pattern are CAN, so the file ends in a run too.
+    putAndGetBack(record, callCtx(), cli, zmodem, 20 * 1024 + 5, pattern);
+}
+
 } // namespace
